Effect 91, the perspective scroll, can only draw a floor: its band always starts slow and solid at the top and gets faster and fainter downwards. Scenes with a ceiling, a cloudy sky or a corridor need the opposite direction too.

Mode 3 should draw the band as a ceiling, with the horizon at its bottom edge. Mode 4 should put the horizon inside the band, with a ceiling above and a floor below, at the row given by an optional ninth parameter, or halfway down by default. The picture must stay upright above the horizon. Mode 2 must look exactly as it does today.

Effect 91 draws a band of the screen row by row. For band row k, `Draw` derives a speed from the starting speed `v` and the acceleration `a`, the time a point needs to cover k rows, the picture row to show at that time, and a weight that falls as the speed rises. Since k counts from the top of the band, the slow, solid row is always the top one. That describes a floor seen from above and nothing else.

The mode word `p[7]` looks like the place to choose something different, but the guard in `Draw` returns for any mode other than 2. A script that asks for mode 3 or 4 today starts the effect and gets an untouched screen. Those two numbers are therefore free to take a meaning: no scene can depend on a picture they produce, because they produce none.

What ties the existing formula to the floor is only its use of k as the distance from the band's top. If I name the line where the distance is zero, the horizon, the same formula serves every case. For the floor the horizon is above row 0, for the ceiling it is below the last row, and for mode 4 it lies inside the band. I represent it as the first band row below the horizon: 0 for mode 2, the band's height for mode 3, and a chosen row for mode 4.

The alternative is a second copy of the loop that runs upwards for ceilings. Mode 4 would then need both loops with split bounds, and the clipping against the screen would have to be right twice. With a horizon row there is one loop, and each row only asks how far it is from the horizon and on which side.

The distance needs care by one row. Rows at and below the horizon row have offsets 0, 1, 2 and so on, and rows above it have -1, -2 and so on. Turning a negative offset into `-1 - offset` gives the row directly above the horizon a distance of 0, just like the row directly below it. Both are therefore drawn at full weight, and the two halves fade symmetrically.

Reusing the picture row unchanged above the horizon would show the picture upside down, since its rows would increase going up the screen. I read it from the other end there, as `height - 1 - d`. The picture then stands upright on both sides. In mode 4 at counter 0, its last row sits directly above its first row at the horizon, which is the same seam that vertical wrapping already gives. As the counter grows, the content above the horizon moves upwards, so both halves run away from the horizon.

Take the defaults, a band height of 24, speed 100 and acceleration 20, with a picture 48 rows high and the counter at 0. In mode 2, band row 0 shows picture row 0 at weight 256, and band row 23 shows picture row 11 at weight 80. That holds before and after the change. In mode 3 the present guard returns and nothing is drawn. With the horizon row at 24, band row 23 shows picture row 47 at weight 256, and band row 0 shows picture row 36 at weight 80.

In mode 4 with no ninth parameter, the horizon row is 12. Band rows 11 and 12 show picture rows 47 and 0, both at weight 256. The outermost rows, 0 and 23, are each 11 rows from the horizon, so they show picture rows 40 and 7 at weight 110. With an odd height such as 25, the integer division still gives 12, so the floor gets the extra row.

Clipping is the easiest thing to get wrong. `bandH` is the band's height after the bottom of the screen has cut it, so it must not place the horizon. If a ceiling 24 rows high starts at row 470 of a 480-row screen, `bandH` is 10, but the visible rows are still 15 to 24 rows above the horizon and must look fast and faint. Using `bandH` would pull the horizon up to the screen edge and change the look as the band is placed lower. I therefore compute the horizon from `p[3]`, the full height.

The ninth parameter is word 8, and it defaults to -1, meaning the middle, in the same spirit as the -1 that already stands for the layer's own picture in word 4. I treat any negative value as the middle, and a value beyond the band's height is held to that height, which makes the whole band a ceiling. This resolution happens at draw time rather than in `Start`, so a value from a save file is bounded as well.

I store word 8 in the record only when the mode is 4. For every other mode `BeginEffect` still receives eight stored words, so the record a start writes for mode 2 is the same as before, even if a script happens to pass more than eight parameters. The record layout does not change either, because `params` already has sixteen words. A record of mode 2 from an older save never has its word 8 read.

`Step` keeps the scroll within one picture height by pulling the counter back. The reversed picture row repeats over the same height as the normal one, so the rule holds for rows above the horizon too and the code there can stay. Only its comment needs to say that it covers both sides. The requirement for a mask also stays as it is for all the modes: a picture without one still draws nothing.

With the horizon in place, `Draw` has three jobs per row: find the row's distance, derive its picture row and weight, and blend the pixels. I move the second and third into small private static functions so that `Draw` keeps only placement and clipping. The arithmetic is carried over unchanged, including the two blend formulas for opaque and partly masked pixels. For mode 2 the offset is simply k, so the same doubles go through the same operations and the bytes should be identical.

A test should pin mode 2 against its present output, including a band cut at the top and at the left. For mode 3 it should check the bottom row at full weight, the upright picture order, and a band running off the bottom of the screen. For mode 4 it should cover the default middle, an explicit row, and a row past the band's height, which must match mode 3. Modes 1 and 5 should still leave the screen untouched.

@@ -1,5 +1,6 @@
 // Row remaps and stretches: a band of the screen showing a picture that
-// scrolls with perspective, its lower rows faster and fainter (91), a rippled
+// scrolls with perspective, its rows faster and fainter the farther they lie
+// from a horizon at the band's top, bottom or inside it (91), a rippled
 // mirror of the screen below a water line (24) and a full-screen picture
 // collapsing into a smeared strip at one of its edges (76).
 #include <algorithm>
@@ -23,15 +24,29 @@
 
 // ---- 91: perspective scroll ----
 
+// Words 0 to 8 of the effect: the duration, the band's left, top and height,
+// the layer whose picture it shows (-1: its own), the speed at the horizon
+// and the acceleration away from it in hundredths, the mode and, for
+// kSplitMode only, the first band row below the horizon (-1: the middle).
+//
+// The modes that draw; every other mode leaves the screen as it is. Rows
+// below the horizon run downwards, rows above it upwards.
+constexpr int32_t kFloorMode = 2;    // horizon at the band's top edge
+constexpr int32_t kCeilingMode = 3;  // horizon at the band's bottom edge
+constexpr int32_t kSplitMode = 4;    // a ceiling above the horizon, a floor below
+
 class CEffectPerspectiveScroll : public CScreenEffect {
  public:
   explicit CEffectPerspectiveScroll(CEffectLayerManager* manager) : CScreenEffect(manager, 0, 0) {}
   int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 8);
-    fx::FillDefaults(w, {kDefaultDuration, 0, 0, 24, -1, 100, 20, 2});
-    return fx::BeginEffect(record, 91, w.p[0], w, 8);
-  }
-  // The scroll offset stays within one picture height.
+    fx::StartWords w = fx::ReadStartWords(count, params, 9);
+    fx::FillDefaults(w, {kDefaultDuration, 0, 0, 24, -1, 100, 20, kFloorMode, -1});
+    // The other modes have no use for word 8 and leave the record's alone.
+    const int stored = w.p[7] == kSplitMode ? 9 : 8;
+    return fx::BeginEffect(record, 91, w.p[0], w, stored);
+  }
+  // The scroll offset stays within one picture height, after which the rows
+  // on both sides of the horizon repeat.
   void Step(EffectLayer& record, int layer) override {
     const int64_t speed = record.params[5];
     const fx::PictureView view = Source(record, layer);
@@ -43,39 +58,79 @@
     const int32_t* p = record.params;
     const fx::PictureView view = Source(record, layer);
     const fx::ScreenRows s = fx::Screen();
+    // Placed by the band's whole height, also where the screen cuts the band.
+    const int64_t horizon = HorizonRow(p);
     // Without a mask the mode falls back to 1, which draws nothing.
-    if (!s || !view || !view.mask || p[7] != 2 || p[1] >= s.width || p[2] >= s.height) return;
+    if (!s || !view || !view.mask || horizon < 0 || p[1] >= s.width || p[2] >= s.height) return;
     const int64_t bandW = std::min<int64_t>(view.width, int64_t(s.width) - p[1]);
     const int64_t bandH = std::min<int64_t>(p[3], int64_t(s.height) - p[2]);
     if (bandW < 1 || bandH < 1) return;
-    const double v = p[5] * 0.01, a = p[6] * 0.01;
     // A band left of or above the screen is cut to its part on the screen.
     const int64_t firstCol = std::max<int64_t>(0, -int64_t(p[1]));
     for (int64_t k = std::max<int64_t>(0, -int64_t(p[2])); k < bandH; ++k) {
-      // Rows run faster downwards: B is the time a point starting at speed v
-      // with acceleration a needs for k rows.
-      const double speed = std::sqrt(v * v + 2 * a * double(k));
-      const double time = a != 0 ? (speed - v) / a : v != 0 ? double(k) / v : 0.0;
-      const int c = int(std::clamp<int64_t>(speed == 0 ? 256 : fx::Trunc(v / speed * 256 + 0.5), 0, 256));
-      const int64_t d = fx::FloorMod(fx::Trunc(v * time - v * record.counter + 0.5), view.height);
-      const size_t first = size_t(d) * size_t(view.width) + size_t(firstCol);
-      const uint32_t* src = view.pixels + first;
-      const uint8_t* mask = view.mask + first;
+      const BandRow row = RowAt(record, k - horizon, view.height);
+      const size_t first = size_t(row.pictureRow) * size_t(view.width) + size_t(firstCol);
       uint32_t* dst = s.Row(int(p[2] + k)) + (p[1] + firstCol);
-      for (int64_t x = 0; x < bandW - firstCol; ++x) {
-        const int m = mask[x];
-        if (m == 0) continue;
-        if (m == 255) {
-          dst[x] = fx::SumBlend(src[x], dst[x], c);
-        } else {
-          const int e = (c * m) >> 8;
-          dst[x] = fx::EachByte(src[x], dst[x], [e](int pb, int sb) { return (pb * e + sb * (255 - e)) >> 8; });
-        }
+      BlendRow(dst, view.pixels + first, view.mask + first, bandW - firstCol, row.weight);
+    }
+  }
+
+ private:
+  // What one row of the band shows: a row of the picture and its weight over
+  // the screen, 0..256.
+  struct BandRow {
+    int64_t pictureRow = 0;
+    int weight = 0;
+  };
+
+  // The first band row below the horizon, counted from the band's top: 0 when
+  // the whole band lies below it, the band's height when all of it lies above.
+  // Negative for a mode that draws nothing.
+  static int64_t HorizonRow(const int32_t* p) {
+    const int64_t height = p[3];
+    switch (p[7]) {
+      case kFloorMode: return 0;
+      case kCeilingMode: return height;
+      // A row past the band's end leaves the whole band above the horizon.
+      case kSplitMode: return p[8] < 0 ? height / 2 : std::min<int64_t>(p[8], height);
+      default: return -1;
+    }
+  }
+
+  // The row at `offset` from the horizon: 0, 1, ... going down below it and
+  // -1, -2, ... going up above it. The two rows that meet there are alike.
+  static BandRow RowAt(const EffectLayer& record, int64_t offset, int height) {
+    const double v = record.params[5] * 0.01, a = record.params[6] * 0.01;
+    const bool above = offset < 0;
+    const int64_t k = above ? -1 - offset : offset;
+    // Rows run faster away from the horizon: the time is what a point
+    // starting there at speed v with acceleration a needs for k rows.
+    const double speed = std::sqrt(v * v + 2 * a * double(k));
+    const double time = a != 0 ? (speed - v) / a : v != 0 ? double(k) / v : 0.0;
+    const int64_t d = fx::FloorMod(fx::Trunc(v * time - v * record.counter + 0.5), height);
+    BandRow row;
+    // Above the horizon the picture is read from its last row upwards, so
+    // that it stands upright there too.
+    row.pictureRow = above ? height - 1 - d : d;
+    row.weight = int(std::clamp<int64_t>(speed == 0 ? 256 : fx::Trunc(v / speed * 256 + 0.5), 0, 256));
+    return row;
+  }
+
+  // n picture pixels over the screen through their mask bytes, with the
+  // row's weight c.
+  static void BlendRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int64_t n, int c) {
+    for (int64_t x = 0; x < n; ++x) {
+      const int m = mask[x];
+      if (m == 0) continue;
+      if (m == 255) {
+        dst[x] = fx::SumBlend(src[x], dst[x], c);
+      } else {
+        const int e = (c * m) >> 8;
+        dst[x] = fx::EachByte(src[x], dst[x], [e](int pb, int sb) { return (pb * e + sb * (255 - e)) >> 8; });
       }
     }
   }
 
- private:
   fx::PictureView Source(const EffectLayer& record, int layer) {
     const int32_t source = record.params[4];
     return fx::ViewPicture(manager_->GetLayerPicture(source == -1 ? layer : fx::ClampLayerArg(source)));
